The XDM access tests leave gaps around how requests and commands end. One case covers the shop tree, the product status and an unknown resource type together, so a failed assertion early on hides the rest. The cancellation case stops at the first delegate call and would miss a second one, for example a late answer once the device stops stalling. No case cancels a raw command. Please give each of those three fetches its own case, check that a cancelled request answers exactly once, and check that cancelled commands stay silent while a later command still succeeds.

The header of the access classes makes firm promises about endings. A request answers its delegate once, and `cancel()` ends it with `kDMErrorCancelled`. `cancelAllActions()` ends every command in flight, and no completion of those commands runs afterwards. The present tests confirm that answers arrive, but they hardly check that nothing arrives after the end. That second half is where code that mixes worker threads with a run loop tends to go wrong, so it deserves direct checks.

The first weakness is structural. The case that fetches `xdm:qzXdmShopForSupplies` goes on to fetch `xdm:qzXdmProductStatusDyn` and then `xdm:qzXdmNoSuchTree`. GoogleTest's `ASSERT_` macros return from the test body, so any of them failing early skips everything after it. Suppose the device reported two statuses. `ASSERT_EQ(dyn->statusList().size(), 1u)` would end the body, and the check that an unknown type gives `kDMErrorBadAnswer` would not run at all. With separate cases, the status case fails under its own name and the unknown-type case still reports its own result.

Splitting the body naively would repeat the same five steps in each case: make a recorder, make a request, set the delegate, schedule, and wait. I move them into a helper, `fetchTree`, which returns the recorder. It also settles a trap that the present comment warns about, namely that a recorder whose `calls` is already 1 ends the next wait at once. Because the helper makes a new recorder on every call, no case can reuse one by accident, and the warning moves to the helper.

A fixture class with a shared device would be another way to cut the repetition. I prefer a free function because each test then still builds its own `SimulatedDevice` in plain sight, and a case that changes the device's state cannot affect the next one. The cost is three short setup lines per case, which I accept.

The helper waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. That loses nothing in practice. If the wait runs out, the failure is recorded together with the resource type, and the recorder comes back with an empty `tree`. The shop and status cases then stop at `ASSERT_TRUE(recorder->tree)` before they dereference it. The unknown-type case fails again on the error code, since a default error has code 0. The request itself goes out of scope when the helper returns, which is fine because its one answer has been delivered by then.

The cancellation case has two weaknesses. It calls `cancel()` straight after `scheduleInRunLoop`, so the worker thread may not even have started its exchange, and the test may only exercise a cancel that comes before any traffic. It also stops looking once `recorder->calls` is above 0 and the code is `kDMErrorCancelled`. The stall is lifted on the last line, and nothing runs the loop after that, although this is exactly when a held answer could come through.

Take a defect in which the held answer is delivered late, so that `calls` goes from 1 to 2 after the stall ends. Under the present lines the wait returns at the first call, the error code matches, `stall off` is applied and the test passes. Under the new lines the loop keeps running after `stall off`. The second call makes `calls` differ from 1, and the expectation fails. In the correct case `calls` stays at 1 and the test passes as before. I also check that `tree` is empty, because the delegate's contract says so whenever an error is set.

For this I need a way to state that a count does not move. `staysAt` runs the calling thread's loop in the default mode for 0.3 seconds and answers whether the count kept its expected value. It is built on `runLoopUntil` with a short bound, so it serves the loop in the same way as the positive waits. I use it before the cancel as well, with an expected count of 0. That gives the worker time to reach the device and shows that the stall really holds the request. A cancel during the exchange then becomes very likely, though not certain.

Checking for silence has a limit that I accept: a call that comes later than 0.3 seconds goes unnoticed. The bias is the safe one, because a slow machine can make the check miss a defect but cannot make correct code fail. Four such waits add about 1.2 seconds to the run. A longer window would catch little more, since a released answer from a loopback server should arrive almost immediately.

For commands, I stall the device, send `_PCMDE 0X37\r` twice, let the loop run, call `cancelAllActions()` and lift the stall. Two commands matter because the promise covers every command in flight, and an implementation that tracks only the latest one would let the other complete. Then `cancelledCalls` would go from 0 to 1 and the last check would fail. I reuse this command text because the existing raw-command case probably already relies on the device accepting it.

Silence alone could also come from a provider that has stopped working altogether. So the same provider sends one more command after the cancel, and the test waits until it is accepted. The contract speaks only of the commands in flight at the time of the cancel, so a later one should complete normally. It also keeps the loop running while any stale completion could still arrive, and the final `staysAt` extends that window. If the later command is refused, `accepted` stays false and the wait fails at its bound, which is slower than an immediate failure but still correct. The comment at the top of the file gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // XDM requests against an in-process simulated QX90: the shop tree found through discovery,
-// the product status, cancellation, and raw commands reaching the action log.
+// the product status, an unknown tree, cancellation of requests and of commands, and raw
+// commands reaching the action log.
 #include "device-model/ADMXDMAccess.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     }
 };
 
+// Requests resourceType in the calling thread's loop and waits for the answer. Each request gets
+// its own recorder: one whose calls is already 1 would end the next wait at once.
+std::shared_ptr<TreeRecorder> fetchTree(ADMXDMAccess& access, const std::string& resourceType) {
+    auto loop = platform::RunLoop::current();
+    auto recorder = std::make_shared<TreeRecorder>();
+    auto request = access.requestWithResourceType(resourceType);
+    request->setDelegate(recorder);
+    request->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+    EXPECT_TRUE(runLoopUntil(loop, [&] { return recorder->calls > 0; })) << resourceType;
+    return recorder;
+}
+
+// Runs the loop for a moment; true when calls keeps the expected value all that time.
+bool staysAt(const int& calls, int expected) {
+    return !runLoopUntil(platform::RunLoop::current(), [&] { return calls != expected; }, 0.3);
+}
+
 TEST(XDMAccessTest, ShopTreeIsFetchedThroughDiscovery) {
     SimulatedDevice device;
     auto access = ADMXMLServiceFactory().XDMAccessProviderWithServiceInfo(device.record());
@@ -33,41 +51,36 @@
     ASSERT_TRUE(discovery);
     EXPECT_EQ(discovery->treeURLForResourceType("xdm:qzXdmShopForSupplies"), "/xdm/trees/ShopForSupplies");
 
-    auto loop = platform::RunLoop::current();
-    auto recorder = std::make_shared<TreeRecorder>();
-    auto request = access->requestWithResourceType("xdm:qzXdmShopForSupplies");
-    request->setDelegate(recorder);
-    request->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return recorder->calls > 0; }));
+    auto recorder = fetchTree(*access, "xdm:qzXdmShopForSupplies");
     // Fails here with the error's text, because the lines below dereference the optional.
     ASSERT_TRUE(recorder->tree) << recorder->error.localizedDescription();
     EXPECT_EQ(xdm::at(recorder->tree->content, "country").stringOr(), "DE");
     // Indexes start at 0, so this is the fourth supply and the check also relies on the array
     // keeping the device's order.
     EXPECT_EQ(xdm::at(recorder->tree->content, "supplies").at(3)["partNumber"].stringOr(), "QX9K");
+}
 
-    // Each request gets its own recorder. Reusing the first one, whose calls is already 1, would
-    // end the next wait at once.
-    auto status = access->requestWithResourceType("xdm:qzXdmProductStatusDyn");
-    auto statusRecorder = std::make_shared<TreeRecorder>();
-    status->setDelegate(statusRecorder);
-    status->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return statusRecorder->calls > 0; }));
-    ASSERT_TRUE(statusRecorder->tree);
-    auto dyn = IXDMProductStatusDyn::fromTree(*statusRecorder->tree);
+TEST(XDMAccessTest, ProductStatusTreeGivesTheStatusList) {
+    SimulatedDevice device;
+    auto access = ADMXMLServiceFactory().XDMAccessProviderWithServiceInfo(device.record());
+    ASSERT_TRUE(access);
+    auto recorder = fetchTree(*access, "xdm:qzXdmProductStatusDyn");
+    ASSERT_TRUE(recorder->tree) << recorder->error.localizedDescription();
+    auto dyn = IXDMProductStatusDyn::fromTree(*recorder->tree);
     ASSERT_TRUE(dyn);
     ASSERT_EQ(dyn->statusList().size(), 1u);
     EXPECT_EQ(dyn->statusList()[0].stringID, "1000");
+}
 
+TEST(XDMAccessTest, UnknownResourceTypeFailsThroughTheDelegate) {
+    SimulatedDevice device;
+    auto access = ADMXMLServiceFactory().XDMAccessProviderWithServiceInfo(device.record());
+    ASSERT_TRUE(access);
     // An unknown resource type still yields a request that can be scheduled. The failure comes
     // through the delegate, as an empty tree with kDMErrorBadAnswer.
-    auto missing = access->requestWithResourceType("xdm:qzXdmNoSuchTree");
-    auto missingRecorder = std::make_shared<TreeRecorder>();
-    missing->setDelegate(missingRecorder);
-    missing->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-    ASSERT_TRUE(runLoopUntil(loop, [&] { return missingRecorder->calls > 0; }));
-    EXPECT_FALSE(missingRecorder->tree);
-    EXPECT_EQ(missingRecorder->error.code(), kDMErrorBadAnswer);
+    auto recorder = fetchTree(*access, "xdm:qzXdmNoSuchTree");
+    EXPECT_FALSE(recorder->tree);
+    EXPECT_EQ(recorder->error.code(), kDMErrorBadAnswer);
 }
 
 TEST(XDMAccessTest, CancelEndsARequestTheDeviceHolds) {
@@ -82,12 +95,17 @@
     auto request = access->requestWithResourceType("xdm:qzXdmSupplies");
     request->setDelegate(recorder);
     request->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+    // Gives the worker time to reach the device, which must hold the request.
+    EXPECT_TRUE(staysAt(recorder->calls, 0));
     // Cancelling still has to produce a delegate call. Waiting on the count accepts that call
     // whether it comes during cancel or from a later turn of the loop.
     request->cancel();
     ASSERT_TRUE(runLoopUntil(loop, [&] { return recorder->calls > 0; }));
     EXPECT_EQ(recorder->error.code(), kDMErrorCancelled);
+    EXPECT_FALSE(recorder->tree);
     device.apply({"stall", "off"});
+    // The device is free to answer now, but the delegate has had its one call.
+    EXPECT_TRUE(staysAt(recorder->calls, 1));
 }
 
 TEST(XDMAccessTest, RawCommandReachesTheActionLogEscaped) {
@@ -107,4 +125,23 @@
     EXPECT_NE(device.state().actionLog().find("_PCMDE 0X37"), std::string::npos) << device.state().actionLog();
 }
 
+TEST(XDMAccessTest, CancelledCommandsNeverComplete) {
+    SimulatedDevice device;
+    auto provider = ADMXMLServiceFactory().orvaneStatusProviderWithServiceInfo(device.record());
+    ASSERT_TRUE(provider);
+    device.apply({"stall", "on"});
+    int cancelledCalls = 0;
+    for (int i = 0; i < 2; ++i) {
+        provider->sendOrvaneCommand("_PCMDE 0X37\r", [&](bool, const platform::Error&) { ++cancelledCalls; });
+    }
+    EXPECT_TRUE(staysAt(cancelledCalls, 0));
+    provider->cancelAllActions();
+    device.apply({"stall", "off"});
+    // A later command still completes, so the silence is not that of a provider that stopped working.
+    bool accepted = false;
+    provider->sendOrvaneCommand("_PCMDE 0X37\r", [&](bool ok, const platform::Error&) { accepted = ok; });
+    EXPECT_TRUE(runLoopUntil(platform::RunLoop::current(), [&] { return accepted; }));
+    EXPECT_TRUE(staysAt(cancelledCalls, 0));
+}
+
 }  // namespace
